When a second-chance dialog, the pause dialog or the fail dialog cannot be opened, the level stays stopped. The player looks at a still kitchen with no button to press, because the choices exist only on the dialog that never appeared. We want a way out for these cases. An offer of more customers, more time or another try after a broken rule should count as declined, a pause should be taken back, and a lost level should be left after its loss is reported. The log should say which dialog did not open. Nothing changes when the dialog opens.

KitchenLinks::OpenDialog returns a bool, and its contract is explicit: false means that the dialog could not be opened and that its actions are not wired. The dialog calls in AddMoreCustomer, AddMoreTime, MissionFail, ClickPauseGame and FailLevel all discard that result. Each of them builds a KitchenDialogRequest, fills in onContinue, onGiveUp or onContinueWithBoosters, hands it over and returns as if the player were now choosing.

That matters because these requests are made while the level is not being played. The lambdas in the request are the planned ways on from there: ContinueUseMoreBooster or ResumeGame to go on, FailLevel or LeaveGame to stop. If the dialog never appears, nobody calls them. Update in this class probably does nothing outside PLAYING, so the rule cannot move the level on either, and the player is left with a still picture.

The remedy is to use the returned bool and let the manager take a sensible exit itself. I want one small file-local function that opens the request, writes an error with dialog.path when that fails, and returns the result. It can live in an unnamed namespace because it needs nothing from the class, so the header stays as it is. The choice of exit stays with each method, since the right answer differs between an offer, a pause and a level already lost.

For the three offers, the exit is FailLevel, which is what onGiveUp already calls. The alternative would be to run onContinue, but that would hand out extra customers, 30 more seconds (kMoreTimeSeconds) or a pardon for a broken rule without the player having accepted anything. What the offer dialogs ask in return is their own business, and a failed load should not bypass it. Treating the offer as declined also reuses a path that exists today, so the state changes and callbacks match those of a player who presses the close button.

The pause is different. Its onGiveUp leaves the level, and throwing a player out of a running level because a menu did not load would be far too harsh. ResumeGame is the natural counterpart: the pause is taken back, the listeners get the matching false, and play goes on. ContinueGame with a null list would reach the same end, but it is meant for boosters chosen in the dialog, and there are none here.

FailLevel needs its own treatment, because the level is already settled when its dialog is requested. The remaining exit is LeaveGame, which goes straight to the level entry through KitchenLinks and opens no dialog, so it cannot fail for the same reason. The order matters here. The LEVEL_PLAY_LOSE event reads levelData_, and leaving may replace the level data, so I keep the event directly after the attempt to open the dialog and leave only once it has been sent. The comment on LeaveGame should mention this second use.

Take AddMoreTime with links whose OpenDialog returns false for MoreTimeDialog and true for everything else. Under the present code the call returns, neither action ever runs, and no LEVEL_PLAY_LOSE event is sent. With the new code the error names GUI/Dialogs/MoreTime/MoreTimeDialog, FailLevel runs within the same call, the fail dialog is requested and the event is sent once. If OpenDialog returns false for every path, the fail dialog is reported as well, and LeaveGame then calls the level entry's FailLevel once. The chain stops there.

For ClickPauseGame with a failing OpenDialog, the present code leaves the pause in force with nothing on screen to lift it. With the new code the pause listeners should receive true and then false within one call, and isPlaying should be true again afterwards. GameScene calls ClickPauseGame directly, so another attempt to pause simply tries the dialog again.

One consequence is timing. FailLevel can now run inside AddMoreCustomer, AddMoreTime or MissionFail instead of later from a button, so whatever in the rule calls these methods gets control back with the level already settled. The rule object is not destroyed on that path as far as FailLevel itself goes, and leaving probably changes the scene later rather than on the spot, but that still has to be checked. I leave the dialog of a won level alone, because whether the level entry's FailLevel suits a win would need checking first.

Tests should use recording links whose OpenDialog can refuse chosen paths. They should pin down that each refused offer leads to one fail dialog request and one LEVEL_PLAY_LOSE event, that a refused pause ends in PLAYING, and that a refused fail dialog sends the event before the level entry is called. A last case should confirm that an opened dialog triggers neither FailLevel, ResumeGame nor LeaveGame until one of its actions is called.

@@ -23,6 +23,19 @@
 #include "services/bundle/AssetBundleHelper.h"
 
 namespace pantrova {
+
+namespace {
+
+// Opens a dialog the stopped level waits on and tells whether it came up. The actions in the
+// request are wired only when the dialog opens, so on false no button will ever call them and the
+// caller has to take a way out itself.
+bool OpenLevelDialog(const KitchenDialogRequest& dialog) {
+    if (KitchenLinks::Get().OpenDialog(dialog)) return true;
+    Log::Error("KitchenManager: could not open the dialog " + dialog.path);
+    return false;
+}
+
+}  // namespace
 
 void KitchenManager::Bind(PrefabBinder& b) {
     b.Field("panelTable", panelTable, false);
@@ -316,12 +329,15 @@
     dialog.onGiveUp = [this] { LeaveGame(); };
     dialog.coin = CoinCounter();
     dialog.passCurrent = rule_ ? rule_->GetPassLevelCurrent() : 0;
-    links.OpenDialog(dialog);
+    bool opened = OpenLevelDialog(dialog);
     links.LogLevelEvent("LEVEL_PLAY_LOSE", levelData_ ? levelData_->current.levelLegion : 0);
+    // The level is settled, so without its dialog the only way on is out. Leaving comes last,
+    // because the event above still reads the level data.
+    if (!opened) LeaveGame();
 }
 
 // Leaves through the level entry; unlike FailLevel above, it neither settles the level nor opens a
-// dialog.
+// dialog. That makes it the way out for FailLevel too, when the fail dialog cannot be opened.
 void KitchenManager::LeaveGame() {
     KitchenLinks::Get().FailLevel();
 }
@@ -341,7 +357,9 @@
         ContinueUseMoreBooster();
     };
     dialog.onGiveUp = [this] { FailLevel(); };
-    KitchenLinks::Get().OpenDialog(dialog);
+    // An offer the player never saw counts as declined; accepting it here would give the
+    // customers away, and doing nothing would leave the level in FINISHING for good.
+    if (!OpenLevelDialog(dialog)) FailLevel();
 }
 
 void KitchenManager::AddMoreTime() {
@@ -357,7 +375,8 @@
         ContinueUseMoreBooster();
     };
     dialog.onGiveUp = [this] { FailLevel(); };
-    KitchenLinks::Get().OpenDialog(dialog);
+    // Declined when it cannot be shown, as in AddMoreCustomer.
+    if (!OpenLevelDialog(dialog)) FailLevel();
 }
 
 // Returns from an offer to play. The raised epoch voids any finish wait begun before the offer,
@@ -383,7 +402,9 @@
         RemoveAllFoodBurn();
     };
     dialog.onGiveUp = [this] { FailLevel(); };
-    KitchenLinks::Get().OpenDialog(dialog);
+    // The rule stays broken when the second chance cannot be shown, so the level is lost rather
+    // than resumed.
+    if (!OpenLevelDialog(dialog)) FailLevel();
 }
 
 void KitchenManager::RemoveAllFoodBurn() {
@@ -403,7 +424,9 @@
         // The address is used only during this call, so the dialog's list need not live longer.
         ContinueGame(&boosters);
     };
-    KitchenLinks::Get().OpenDialog(dialog);
+    // Without the dialog there is no button to resume with, so the pause is taken back. Leaving,
+    // as onGiveUp does, would cost the player a level that is still running.
+    if (!OpenLevelDialog(dialog)) ResumeGame();
 }
 
 void KitchenManager::PauseGame() {
